`cursor_copy_wins` refuses copies at the cursor that the walk would in fact choose. Once the cursor is past `node_start`, a copy of `max_length` bytes is always turned down, and a shorter one is turned down whenever an earlier position could tie with it, even if no earlier bytes agree that far. Two identical files longer than `max_length` therefore lose the shortcut after their first copy. Accept such a copy when the old file's earlier bytes show that no earlier candidate is as long and none can gain as much. Keep the extra work bounded, and never accept a copy that the walk would not end with.

`cursor_copy_wins` is meant to spare a search its index when the copy at the cursor is bound to be the answer. Two of its tests are stricter than that. The first returns false as soon as `longest` is true and `c` is greater than `old_file.node_start`, because an earlier candidate of the maximum length would end the walk. The second calls `gains_at_most` on the earlier positions with the full `pattern` and a limit of `gain - 1`, so an earlier position with the same cost as the cursor is enough to refuse. Both react to a candidate that might exist, without checking whether the old file holds one.

Take identical files of 2500 bytes with no long repeats, a `node_start` and base of 0 and a `max_length` of 1000. At new position 1000 with the cursor at 1000, `pattern` is 1000, `longest` is true and `c` is 1000, so the present code returns false at once. At position 2000 with the cursor at 2000, `pattern` is 500 and `longest` is false. If an earlier position has the cursor's cost k, its possible gain is 500 - k, which exceeds the limit of 499 - k, so this copy is refused too. The walk would choose the cursor in both cases, provided no earlier candidate is cheap enough to make up for its shorter length.

What is missing is one fact about the bytes: whether any earlier position agrees with the new data for the whole `pattern`. If none does, no earlier candidate can reach the maximum length and stop the walk. Every earlier candidate also has at most `pattern - 1` bytes, so the existing class test can be repeated with that length and the same limit. In the example, an earlier position of cost k can then gain at most 999 - k against a limit of 999 - k, and 499 - k against 499 - k, so the equal-cost positions no longer stand in the way.

I keep the original class test as the first choice. When `longest` is false and that test passes, no bytes are looked at and the result is the same as now. Only otherwise does the shorter bound apply, followed by the look at the bytes. That look comes after the checks of the later positions and of `patch`, because it is the only step that goes through the earlier positions one by one. Simply dropping the `longest` refusal would be wrong: an earlier candidate of the maximum length can end the walk even if it costs more than the cursor copy.

The look has to be bounded, since a large cursor or repetitive data could make it slower than the search it replaces. I give it a budget of 1 << 20 bytes. The number of earlier positions is charged up front, so a range that is too long is refused without any scanning. Each comparison that gets past the last-byte test is then charged with the length it found. Running out means false, which only sends the caller to the ordinary search.

Some edge cases need care. When `c` equals `node_start` there are no earlier positions, so both the bound and the look pass trivially and the first copy is still accepted. In a file of zeros, position 0 agrees in full, so the copy at a later cursor is still refused. If `pattern` is exactly a length at which the cost's length part changes, one byte less may be cheaper and tie, and the class test then refuses; that is cautious but safe. Reading the last byte at `p + pattern - 1` stays inside the file, because `p` is below `c` and the copy at `c` fits.

Callers see one difference: true, with `m` filled in, in cases that used to give false. A test should walk identical files longer than `max_length` and expect a win at the second copy, then plant a full earlier repeat and expect a refusal. Wherever the function returns true, its match should equal the walk's. The declaration's comment speaks of deciding without a look at other candidates, so its wording deserves a follow-up.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes that the look at the candidates before the cursor may
+// cover. Past it the search with its index is the better way.
+constexpr int64_t earlier_look_limit = 1 << 20;
 
 // The greatest gain of a candidate of at most `longest` bytes at `position`
 // (a combined address). Between two lengths at which the model's length
@@ -34,6 +38,24 @@
   return true;
 }
 
+// Whether a look at the bytes shows that every candidate at a file position
+// of [lo, hi) agrees with the new file in fewer than `pattern` bytes. Also
+// false when the look would cover too many bytes. `pattern` bytes must lie
+// in both files, from wanted.pos and from each position of the range.
+bool all_shorter(const file_view& f, const new_view& wanted, int32_t lo, int32_t hi,
+                 int32_t pattern) {
+  int64_t left = earlier_look_limit - (int64_t(hi) - lo);
+  if (left < 0) return false;
+  const uint8_t last = wanted.data[wanted.pos + pattern - 1];
+  for (int32_t p = lo; p < hi; ++p) {
+    if (f.data[p + pattern - 1] != last) continue;
+    const int32_t length = candidate_length(f, p, wanted, pattern);
+    left -= length;
+    if (length == pattern || left < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool cursor_copy_wins(const file_view& old_file, const file_view* patch, const new_view& wanted,
@@ -43,9 +65,8 @@
   if (c < old_file.node_start || c >= old_file.size) return false;
   const int32_t pattern = std::min(max_length, wanted.size - wanted.pos);
   if (pattern < 3 || c > old_file.size - pattern) return false;
-  // A candidate before it of the maximum length would end the walk first.
+  // A best of the maximum length ends the walk, whatever comes after it.
   const bool longest = pattern == max_length;
-  if (longest && c > old_file.node_start) return false;
   // The last byte first: most copies at the cursor end before the pattern.
   if (old_file.data[c + pattern - 1] != wanted.data[wanted.pos + pattern - 1]) return false;
   if (candidate_length(old_file, c, wanted, max_length) != pattern) return false;
@@ -55,12 +76,20 @@
   // A candidate before it keeps the best with an equal gain; one after it
   // needs more. After a best of the maximum length the old file's walk
   // stops, but the patch file's first candidate is still offered.
-  if (!gains_at_most(old_file, old_costs, old_file.node_start, c, pattern, gain - 1)) return false;
+  // A candidate before it that is as long could end the walk first, or gain
+  // as much. Unless the position classes rule that out, the bytes must show
+  // that there is none; the others are at least one byte shorter.
+  const bool look =
+      longest || !gains_at_most(old_file, old_costs, old_file.node_start, c, pattern, gain - 1);
+  if (look && !gains_at_most(old_file, old_costs, old_file.node_start, c, pattern - 1, gain - 1))
+    return false;
   if (!longest && !gains_at_most(old_file, old_costs, int64_t(c) + 1, old_file.size, pattern, gain))
     return false;
   if (patch && !gains_at_most(*patch, cost_model{patch_kind, cursor}, patch->node_start,
                               patch->size, pattern, gain))
     return false;
+  // Last, since it costs the most.
+  if (look && !all_shorter(old_file, wanted, old_file.node_start, c, pattern)) return false;
   m = match{pattern, cursor, cost};
   return true;
 }
